An Open request whose file URL names this machine by its own host name, such as "file://birch/home/a" on a machine called birch, currently loses that URL. Only URLs with no host or the host "localhost" get through, although this URL points at a local folder too. Programs that print or share file links often put the machine's name there, so opening such a link does nothing useful. File URLs that carry this machine's own name, in upper or lower case, should reach the application as ordinary local URLs. URLs that name another host must still be taken out.

The filter reads the URL list of an incoming Open call into `urls` and passes it to `local_file_urls`, which keeps a URL only when `file_url_path` can read it. That function accepts a "file" URL with no host or with the host "localhost", and nothing else. A URL that spells out this machine's real name is therefore treated exactly like one for a different machine. Nothing in the filter asks what the local machine is called.

Such URLs are legitimate. The host part of a file URL exists to say which machine the path belongs to, and programs that print clickable links to their files tend to fill it in with the local host name. The screen is meant to take out URLs that are not file URLs of this machine, so dropping one that names this machine misses that purpose. The person who follows the link gets a request with the folder missing.

The first place I consider is `local_file_urls` itself, but its declared meaning is precise: no host or "localhost", as `file_url_path` reads them. It is also a function that the unit tests call directly, and its result would then depend on the machine where it runs. I prefer to leave its result alone and prepare the list in `screen` before calling it. A helper, `without_own_host`, takes the host off a file URL when it is the machine's own name and returns any other URL as it came. The existing check then judges the plain form, and the path rules remain in one place.

The name comes from `g_get_host_name`, which belongs to GLib, a library this code already relies on. GLib determines the name once and keeps the string, so calling it on GIO's bus thread needs no state of our own. Host names are case-insensitive, so I compare with `g_ascii_strncasecmp`, after checking that the lengths are equal so that a mere prefix never matches. The scheme is compared the same way, but its original spelling stays in the result, and `file_url_path` still decides whether that spelling is acceptable.

The shortcut that returns the original message has to change as well. Today it compares `kept.size()` with `urls.size()`, which is enough while URLs are only ever removed. Once a URL can be rewritten, equal sizes no longer mean equal lists, and the shortcut would send the host form onward. Comparing the vectors themselves covers both cases: the original message goes on only if every URL is kept exactly as it arrived, and otherwise the copy is made.

Take a machine called birch and a request with "file://birch/home/a" and "file:///home/b". At present the first URL is refused, `kept` has one entry against two in `urls`, and the changed message carries only "file:///home/b". With the new lines the list becomes "file:///home/a" and "file:///home/b" before the check, both are kept, and the vectors differ from what arrived, so the copy carries both hostless URLs in their original order. On the same machine, "file://cedar/x" matches nothing in the helper and is still taken out, while a request with just "file://localhost/x" still goes on as the original message.

Some forms deliberately stay as they are. A URL with no slash after the host has no path, so the helper returns it untouched. A host with a port, or a longer qualified name when GLib reports the short one, is not equal to the name and is refused as before. I do not want to guess at aliases, because a wrong guess would turn another machine's path into a local one. If GLib cannot determine a name it falls back to "localhost", and taking that host off is harmless because it is accepted either way.

A test should send an Open call through an installed screen, with a URL built from `g_get_host_name`, and check that the hostless URL arrives. It should repeat this with the name in upper case, next to a foreign host that must disappear, and with the name plus an extra letter, which must also be refused. The direct checks on `local_file_urls` need no new expectations, but its comment should say that the machine's own name is dealt with beforehand. The opening comment should mention the new case too.

@@ -1,9 +1,13 @@
 /*
  * A GDBus filter that rewrites Open calls to the application's own object path so their URL list
- * keeps only local file URLs. screen_open_requests installs it with a copy of the path as its
- * data, and stop_screening_open_requests removes it and drops the held connection.
+ * keeps only local file URLs. A file URL whose host is this machine's own name is local too and
+ * goes on without the host. screen_open_requests installs the filter with a copy of the path as
+ * its data, and stop_screening_open_requests removes it and drops the held connection.
  */
 #include "desktop/open_request_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/launch_folders.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether two strings are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A file URL whose host is this machine's own name, without that host; any other URL as it came.
+std::string without_own_host(const std::string& url) {
+  const std::string_view view = url;
+  if (!equal_ignoring_case(view.substr(0, kFileScheme.size()), kFileScheme)) return url;
+  const std::size_t path_start = view.find('/', kFileScheme.size());
+  if (path_start == std::string_view::npos) return url;
+  const std::string_view host = view.substr(kFileScheme.size(), path_start - kFileScheme.size());
+  // GLib determines the name once and keeps it, so the bus thread may ask for it.
+  if (!equal_ignoring_case(host, g_get_host_name())) return url;
+  return url.substr(0, kFileScheme.size()) + url.substr(path_start);
+}
 
 GDBusMessage* screen(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
   auto* object_path = static_cast<const char*>(data);
@@ -34,9 +56,15 @@
   g_free(strings);
   g_variant_unref(listed);
 
-  std::vector<std::string> kept = local_file_urls(urls);
-  // When every URL is kept, the original message goes on unchanged and no copy is made.
-  if (kept.size() == urls.size()) return message;
+  // This machine's own name is taken off first, so that the check below sees a plain local URL.
+  std::vector<std::string> candidates;
+  candidates.reserve(urls.size());
+  for (const auto& url : urls) candidates.push_back(without_own_host(url));
+
+  std::vector<std::string> kept = local_file_urls(candidates);
+  // When every URL is kept exactly as it came, the original message goes on unchanged and no
+  // copy is made.
+  if (kept == urls) return message;
 
   // A message that reached a filter is locked; the changed request is a copy.
   GDBusMessage* changed = g_dbus_message_copy(message, nullptr);
@@ -58,7 +86,8 @@
 std::vector<std::string> local_file_urls(const std::vector<std::string>& urls) {
   std::vector<std::string> kept;
   for (const auto& url : urls) {
-    // Only the form of the URL is checked here, not whether its path exists.
+    // Only the form of the URL is checked here, not whether its path exists. The machine's own
+    // name is not accepted as a host here; the screen takes it off beforehand.
     if (file_url_path(url)) kept.push_back(url);
   }
   return kept;
